Make the Secret Service store tests fail cleanly when something unexpected happens. Today, checks that expect a keyring call to fail read its error without knowing that it failed, so an unexpected success is undefined behaviour instead of a readable test failure. The label lookup copies a label that may be null. The address check after a key replacement assumes that a key exists, and the locked-keyring test accepts "no key" before locking. Errors that libsecret gives are discarded, so a broken lookup looks like a missing item. These cases should be ordinary failures that say what went wrong. What the tests require of a working store must stay the same.

The checks in these tests are sound as long as the store behaves. The trouble starts when it does not, which is the moment a test exists for. Several expectations call `.error()` directly on the result of a keyring call, for example on `keychain_read(store, generic_password_query(account))` before the first write. `std::expected` allows `error()` only when there is no value, so an unexpected success makes the check itself undefined behaviour.

Take an item left under the same account by an interrupted run, holding the 32 bytes of 0xab that the test uses as `second`. The read succeeds, and the present line still asks for the error. It may compare some meaningless number with `kKeychainItemNotFound`, or a standard library with assertions enabled may abort the whole program. With the status taken safely, the same read yields `kKeychainSuccess`, which is 0, and the expectation fails by comparing 0 with -25300. That tells the developer at once that the item was there.

The calls that answer a `Result` are worse off, because their error is a `std::string`. If `signing_key_or_create` succeeds on a keyring that ought to be locked, the present line treats the storage of a 32-byte key as a string object, and comparing or printing that can easily crash. I want a form in which success is a distinct value. A `std::optional<std::string>` does this: it is empty when the call succeeded and holds the text otherwise. Comparing an empty optional with the expected text is simply false, so gtest reports a normal failure.

I considered comparing the whole result with `std::unexpected(...)`, which is also well defined. The drawback is the failure output: gtest probably has no readable printer for `std::expected`, so it would show raw bytes. Another way is to store each result in a variable and assert that it has no value before reading the error, but that turns every one-line check into three lines. Two small helpers, `read_status` for keychain reads and `failure_text` for `Result` calls, keep the checks on one line and print useful values.

`read_status` folds success into `kKeychainSuccess`, which fits because the status vocabulary already reserves 0 for it. No failing call should report 0, so the folded value cannot be mistaken for one of the failures that the tests expect. `failure_text` cannot fold in the same way, since any sentence I chose for success would be an ordinary string, and the empty optional avoids that ambiguity.

The label lookup has two gaps of its own. It passes null for the error argument of `secret_service_search_sync`, and a failed search gives a null list just as a search without matches does. If the connection drops during the search, the present code reports a count of 0 where 1 is expected, which points at the store although the lookup is at fault. With a `GError` collected, the same situation yields an extra failure with the account name and libsecret's own message. The count check still runs, so a missing item still fails as it does now.

The second gap is `label = text`. `secret_item_get_label` can return null when the label property of the item is not available, for instance when the item has just disappeared. Assigning a null character pointer to a `std::string` is undefined. I record a failure for a null label and assign only when there is text. The lookup then continues to its cleanup and returns an empty label. `g_free` accepts null, so the call that follows needs no change.

In the signing-key test, `signing_key_status(store).value()->address` handles only one of two bad outcomes. If the status call fails, `value()` throws, and gtest can normally report that. If the call succeeds but finds no key, the inner optional is empty and `->address` dereferences nothing. A replacement that lost the new key would lead exactly there. Naming the result and asserting both levels before reading the address closes the gap, and the comparison with `(*replaced)->address` stays the same.

The locked-keyring test has a related weak spot. `ASSERT_TRUE(signing_key_status(store))` checks only the outer result, so "no key" passes. The test has just created a key, so a status without one already means that something is wrong before any locking happens. I require the inner value too. This asks nothing new of a correct store, because a key that was created successfully must be found while the keyring is unlocked.

The same test discards the errors of `secret_service_get_sync` and `secret_service_lock_sync`. I collect them and add their text to the existing assertions. I also move the null check on `service` directly after the call that produces it, so a failed connection is reported first and not after an unrelated status check. Locking may also cover zero objects without setting an error, so the helper that extracts the message has to cope with a null `GError` and then answers a fixed phrase.

That helper, `take_error_text`, frees the error and resets the pointer through `g_clear_error`. I call it inside the streamed part of an assertion, which gtest evaluates only when the assertion fails. On the passing path the error should be null, so nothing is left to free. Sharing one pointer between the two calls in the locked test is safe, because the first assertion leaves the test if the service is null.

No store code is involved, and the statuses and texts that the tests expect stay as they are: `kKeychainItemNotFound`, `kKeychainNotAvailable` and the sentences from `keychain_error_text`. A correct store should therefore pass as before. I see no need for separate tests of these helpers, since they are tiny and the existing checks exercise their failing-call branch. What still has to be confirmed is that the locked suite and the suite without a session bus pass in the separate environments they need.

@@ -27,6 +27,31 @@
 
 namespace zd {
 namespace {
+
+// The text of the error a libsecret call has set, for a failure message. Frees the error and
+// resets the pointer; a call can also fall short of what a test needs without setting one.
+std::string take_error_text(GError** error) {
+  if (*error == nullptr) return "no error given";
+  const std::string text = (*error)->message;
+  g_clear_error(error);
+  return text;
+}
+
+// The status of reading an item: kKeychainSuccess when the read gives data. Calling error() on a
+// result that holds a value is undefined, so a check that expects a failure must not do so blindly.
+KeychainStatus read_status(KeyStore& store, const std::string& account) {
+  const auto read = keychain_read(store, generic_password_query(account));
+  if (read) return kKeychainSuccess;
+  return read.error();
+}
+
+// The error text of a call that is expected to fail, or nothing when it succeeded after all, which
+// compares unequal to every text.
+template <class T>
+std::optional<std::string> failure_text(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // The label the keyring holds for an item of ours, read with libsecret directly.
 std::string stored_label(const std::string& account) {
@@ -40,12 +65,18 @@
       secret_attributes_build(schema, "service", "com.quorvane.file", "account", account.c_str(), nullptr);
   // SECRET_SEARCH_ALL returns every matching item, not just the first, so the count check below
   // can catch a duplicate item.
-  GList* items = secret_service_search_sync(nullptr, schema, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, schema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  // A failed search gives a null list too; its error tells it apart from a search without matches.
+  EXPECT_EQ(error, nullptr) << account << ": " << take_error_text(&error);
   std::string label;
   // Only the first item's label is read; when nothing matched, the label stays empty.
   if (items != nullptr) {
     gchar* text = secret_item_get_label(SECRET_ITEM(items->data));
-    label = text;
+    // The label is null when the item's property is not available, and a std::string cannot be
+    // assigned from null.
+    EXPECT_NE(text, nullptr) << account;
+    if (text != nullptr) label = text;
     g_free(text);
   }
   // The count is checked even when the search found nothing (g_list_length of a null list is 0),
@@ -75,7 +106,7 @@
   const std::vector<std::uint8_t> first = {0, 1, 2, 0xff, 0, 0x80};
   const std::vector<std::uint8_t> second(32, 0xab);
 
-  EXPECT_EQ(keychain_read(store, generic_password_query(account)).error(), kKeychainItemNotFound);
+  EXPECT_EQ(read_status(store, account), kKeychainItemNotFound);
   EXPECT_EQ(keychain_write(store, first, labelled_query(account, "First label")), kKeychainSuccess);
   EXPECT_EQ(keychain_read(store, generic_password_query(account)), first);
 
@@ -90,7 +121,7 @@
   EXPECT_EQ(keychain_read(store, generic_password_query(account)), second);
 
   EXPECT_EQ(keychain_delete(store, generic_password_query(account)), kKeychainSuccess);
-  EXPECT_EQ(keychain_read(store, generic_password_query(account)).error(), kKeychainItemNotFound);
+  EXPECT_EQ(read_status(store, account), kKeychainItemNotFound);
   // Deleting an item that is already gone reports kKeychainItemNotFound, not success.
   EXPECT_EQ(keychain_delete(store, generic_password_query(account)), kKeychainItemNotFound);
 }
@@ -172,10 +203,13 @@
   ASSERT_TRUE(*replaced);
   EXPECT_EQ((*replaced)->previous_address, (*status)->address);
   EXPECT_NE((*replaced)->address, (*status)->address);
-  EXPECT_EQ(signing_key_status(store).value()->address, (*replaced)->address);
+  // A status without a key would mean that the replacement lost the new key.
+  const auto new_status = signing_key_status(store);
+  ASSERT_TRUE(new_status && *new_status);
+  EXPECT_EQ((*new_status)->address, (*replaced)->address);
   // The "-next" item used during replacement must not be left behind once the replacement
   // succeeds.
-  EXPECT_EQ(keychain_read(store, generic_password_query("proof-signing-key-v2-next")).error(), kKeychainItemNotFound);
+  EXPECT_EQ(read_status(store, "proof-signing-key-v2-next"), kKeychainItemNotFound);
 }
 
 // Run in a session of its own: it locks the keyring for good.
@@ -187,22 +221,25 @@
 
   // SECRET_SERVICE_LOAD_COLLECTIONS makes secret_service_get_collections return the loaded
   // collections, so all of them can be locked.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
-  // Items the shared connection holds go stale once locked; the store must not rely on them.
-  ASSERT_TRUE(signing_key_status(store));
-  ASSERT_NE(service, nullptr);
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+  ASSERT_NE(service, nullptr) << take_error_text(&error);
+  // Items the shared connection holds go stale once locked; the store must not rely on them. The
+  // key itself must be found here, not only the call succeed.
+  const auto unlocked_status = signing_key_status(store);
+  ASSERT_TRUE(unlocked_status && *unlocked_status);
   GList* collections = secret_service_get_collections(service);
   // secret_service_lock_sync returns how many objects it locked; at least one must have been
   // locked for the checks below to mean anything.
-  ASSERT_GE(secret_service_lock_sync(service, collections, nullptr, nullptr, nullptr), 1);
+  ASSERT_GE(secret_service_lock_sync(service, collections, nullptr, nullptr, &error), 1) << take_error_text(&error);
   g_list_free_full(collections, g_object_unref);
   g_object_unref(service);
 
   // With the keyring locked, both reading and creating must fail with the no-interaction text
   // instead of prompting the user to unlock.
   const std::string locked_text = keychain_error_text(kKeychainInteractionNotAllowed);
-  EXPECT_EQ(signing_key_status(store).error(), locked_text);
-  EXPECT_EQ(signing_key_or_create(store).error(), locked_text);
+  EXPECT_EQ(failure_text(signing_key_status(store)), locked_text);
+  EXPECT_EQ(failure_text(signing_key_or_create(store)), locked_text);
 }
 
 // Run without a session bus: no keyring answers, and nothing falls back to a file.
@@ -212,10 +249,10 @@
   testing::TempDir home;
   ASSERT_EQ(setenv("XDG_DATA_HOME", home.path().c_str(), 1), 0);
   SecretServiceStore store;
-  EXPECT_EQ(keychain_read(store, generic_password_query("any")).error(), kKeychainNotAvailable);
+  EXPECT_EQ(read_status(store, "any"), kKeychainNotAvailable);
   EXPECT_EQ(keychain_write(store, std::vector<std::uint8_t>{1}, generic_password_query("any")), kKeychainNotAvailable);
-  EXPECT_EQ(signing_key_or_create(store).error(), keychain_error_text(kKeychainNotAvailable));
-  EXPECT_EQ(original_wrap_key(store).error(), keychain_error_text(kKeychainNotAvailable));
+  EXPECT_EQ(failure_text(signing_key_or_create(store)), keychain_error_text(kKeychainNotAvailable));
+  EXPECT_EQ(failure_text(original_wrap_key(store)), keychain_error_text(kKeychainNotAvailable));
   EXPECT_TRUE(testing::list_folder(home.path()).empty());
 }
 
